The tests here check the conversion of a comm failure only by calling to_command_exception directly. Also cover with_comm_failures_answered: a successful step runs exactly once, a comm failure gets the context and code, and a CommandException keeps its own answer, so that a wrong-PIN result cannot silently become a generic error.

The CommandErrors tests pass exceptions straight to to_command_exception and compare the result. The card commands probably reach that conversion mostly through with_comm_failures_answered, which runs a step, rethrows a CommandException as it is and converts any other Utils::api_exception. CommandException itself derives from Utils::api_exception, so the outcome depends on the order of the two catch clauses. Nothing in this file pins that order down.

Suppose a step throws a CommandException with code 99, id 2 and write_pin_failure_response as its writer. The right answer is the failed PIN result with pinRemainingAttempts 2. If the rethrow were lost, the same exception would be converted again and answered as code 5 with "Error reading file (Comm 0x63) (0x2)", and the caller would no longer see a wrong PIN. The present checks in this file would still pass. With the new check, the comparison with the PIN result text fails in that case.

I put the try and catch into a small template beside written, because each case needs the same handling and only the step differs. It fixes the context to "Error reading file" and the code to 5, so every expected text can be read against those two values. It returns the marker "no failure" when nothing is thrown, so a step that should fail but does not shows up as a plain text mismatch. Writing a try block with FAIL() for each case would also work, but it would repeat the same lines three times.

The success case counts its runs, because a step may talk to the card and must not be executed twice. The plain failure uses 0x6A82 and 0, which gives "Error reading file (Comm 0x6a82) (0)" with code and id 5. I leave the Failure template argument at its default, since the rethrow matters most when every Utils::api_exception is caught. The change needs no new include and no change to the helpers under test.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// Runs step inside with_comm_failures_answered, always with the same context and code 5, and
+// returns the answer of the CommandException that comes out, or "no failure" when none does.
+template <typename Step>
+std::string answer_of(Step step) {
+    try {
+        with_comm_failures_answered("Error reading file", 5, step);
+    } catch (const CommandException& e) {
+        return written(e);
+    }
+    return "no failure";
+}
+
 // Value that fake_monotonic returns. Tests move time by changing it, and the ten-second test shows
 // the unit is nanoseconds (10'000'000'000).
 int64_t fakeMonotonic = 0;
@@ -85,6 +97,17 @@
     // A 5000-character context is cut so that the whole message is exactly 2047 characters.
     const auto huge = to_command_exception(Utils::api_exception("x", 1, 1), std::string(5000, 'a'), 2);
     EXPECT_EQ(huge.message().size(), 2047u);
+}
+
+TEST(CommandErrors, AStepRunsOnceAndItsFailureIsConvertedOnce) {
+    int runs = 0;
+    EXPECT_EQ(answer_of([&] { ++runs; }), "no failure");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer_of([] { throw Utils::api_exception("error SW", 0x6A82, 0); }),
+              error_text(5, 5, "Error reading file (Comm 0x6a82) (0)"));
+    // A CommandException is an api_exception too, but it keeps its own writer and numbers.
+    EXPECT_EQ(answer_of([] { throw CommandException("wrong PIN", 99, 2, write_pin_failure_response); }),
+              R"({"pinRemainingAttempts":2,"pinValid":false,"valid":false})");
 }
 
 TEST(CommandErrors, MessagesAreInsertedAsTextAndStayValidJson) {
